Several strip tests in the main window suite, covering edit window parts and loop changes that wait for room, remembered views, control changes on the focused strip and deck seeks, show bank A when they act on the strip. There a strip and its player have the same number, so a callback that mistakes one for the other still passes. Run these five cases with each of the three banks shown, and let a failure say which bank it belongs to. The view case should also check that another bank's player keeps its view, and the seek case that the accepted seek lands in the right player's ring.

The five tests concerned all start the same way: they build a `MainComponent` on the rig, call `main.bindBank(0)` and then work on one strip. With bank A shown, strip 2 is player 2 and strip 4 is player 4. The tests use the strip's number and the player's number interchangeably, and on this bank that is correct.

That is also the weakness. The main window has eight strips and 24 players, and the player of a strip is the bank times eight plus the strip. On bank A the bank's share of that sum is 0, so a callback that stores something under the strip's number instead of the player's gives the same result as a correct one. These tests would not notice the mistake, although the number is what most of them are about.

The deck seek shows it with values. Today the test fills the ring of `players[2]`, calls `onMoveStart(12.5)` on strip 2 and expects `wires[2].seekSeconds` to be 12.5. A handler that used the strip's number directly would write to entry 2 and pass. With bank B shown, the right entry is 1 * 8 + 2 = 10. The test then fills the ring of player 10 and expects 12.5 in `wires[10]`, and the same faulty handler fails because it went to player 2. On bank C the entry is 18.

The remembered views behave the same way. Today the first loop calls `onViewChanged(3)` and reads `viewCodes[3]`. With bank C shown, strip 3 is player 19, so the codes 1 to 4 must appear in `viewCodes[19]`. A handler that wrote to entry 3 would leave entry 19 without them.

I could loop over the banks inside each test with a single window. I prefer a value-parameterised fixture. These cases leave things behind, such as an open edit window, parts waiting for room and full rings, and a second pass in the same window would start from whatever the first pass left. With a parameter, each bank gets its own rig and its own window, the test bodies keep their shape, and a failed `ASSERT_TRUE` on one bank does not stop the others from running.

The new fixture derives from `MainComponentStripsTest`, so it keeps the same rig and GUI set-up, and adds only the bank and the arithmetic. `playerAt` computes the player from `MainComponent::kStrips` itself. The window has a `playerOf` that gives the same answer, but asking it would let the code under test supply its own expected value, and a mistake there would cancel out. The number of banks comes from `kPlayers / kStrips`, which is 3, so it is not another literal to maintain.

For the two edit window cases, only the set-up depends on the bank. The waiting part belongs to strip 1, so the ring becomes that of `playerAt(1)`, which is player 1, 9 or 17. The waiting loop belongs to strip 2, so the state becomes that of `playerAt(2)`, which is player 2, 10 or 18. Everything after that already goes through the `ring` and `state` references and follows without further change. The window remembers what waits per player and retries it for every player, so banks B and C should behave as bank A does.

The view case needs a second bank, because it leaves and comes back. I take the next one, wrapping around, so bank C turns to bank A. Wrapping deserves a thought, because the window already shows bank A when it is built, and player 4 has therefore been on screen before the case starts. Nothing has chosen a roll for that player, so `rollView` should still be false when the case arrives there, as it is for a player seen for the first time. The messages that name player 4 and player 12 would be wrong on two of the three banks, so they have to speak of the players in general terms.

In that case I also read the view code of the next bank's player before the loop and compare it afterwards. The present loop checks only that the right entry gets the code. The comparison also catches a callback that writes the code to the neighbouring bank as well. I compare with the value read beforehand, so the check assumes nothing about how a player without a view is stored.

The seek case gets one more check at its end. `seekSeconds` being -1.0 says that nothing waits, but it does not say where the command went. The ring takes 31 commands, one is popped, and the second seek finds that one free place. If the seek went to this player's ring, the ring is full again and another `push` must fail. If it went elsewhere, the place is still free and the `push` succeeds. This needs no knowledge of the seek command's kind or fields.

The control row case turns on the strip rather than on a stored player number, but it belongs with the others. The window must decide whether the changed strip is the one the edit window shows, and comparing a strip with a player would go unnoticed on bank A. Here `sampleBpm` has to be set on `playerAt(4)`, so that the strip re-reads a player whose tempo really changed. The expected counts stay at one sync of the window and one of the strip.

One consequence is visible from outside: the five cases move to a parameterised suite, so each is reported three times, under a name that ends in A, B or C. Any saved test filter that spells out their present full names would have to be adapted; I expect none, but that has to be checked. No existing check is dropped, and bank A still runs with the same player numbers as before. I expect all three banks to pass with the program as it stands, since the window is meant to treat them alike.

@@ -27,6 +27,29 @@
 protected:
     TestRig rig;
 };
+
+constexpr int kBankCount = MainComponent::kPlayers / MainComponent::kStrips;
+
+// The cases that run once with each bank shown. On bank A a strip and its player share one
+// number, so a callback that confuses the two still passes there; banks B and C tell them
+// apart.
+class MainComponentStripsBankTest : public MainComponentStripsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The bank of the case, and the one it turns to when it leaves that bank.
+    int bank() const { return GetParam(); }
+    int nextBank() const { return (bank() + 1) % kBankCount; }
+
+    // The player a strip shows, worked out here and not asked of the window under test.
+    std::size_t playerAt(int strip) const { return playerAt(strip, bank()); }
+    static std::size_t playerAt(int strip, int shownBank)
+    {
+        return static_cast<std::size_t>(shownBank * MainComponent::kStrips + strip);
+    }
+};
+
+// Each case's name ends with the letter of its bank.
+INSTANTIATE_TEST_SUITE_P(Banks, MainComponentStripsBankTest, ::testing::Range(0, kBankCount),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(1, static_cast<char>('A' + info.param)); });
 
 TEST_F(MainComponentStripsTest, InstrumentPickEmptiesTheCrateAndLeavesTheKit)
 {
@@ -85,12 +108,12 @@
     EXPECT_EQ(main.editWindow->notes, roll.notes) << "another strip leaves the window alone";
 }
 
-TEST_F(MainComponentStripsTest, EditWindowPartsWaitingForRoomReachTheirPlayerAfterARebind)
-{
-    MainComponent main(rig);
-    main.bindBank(0);
+TEST_P(MainComponentStripsBankTest, EditWindowPartsWaitingForRoomReachTheirPlayerAfterARebind)
+{
+    MainComponent main(rig);
+    main.bindBank(bank());
     main.showEditWindow(1, jorv::ui::EditWindow::roll);
-    auto& ring = rig.engine.players[1]->patterns;
+    auto& ring = rig.engine.players[playerAt(1)]->patterns;
     const auto filler = std::make_shared<const jorv::Pattern>();
     std::shared_ptr<const jorv::Pattern> p;
     while (ring.pop(p)) { }
@@ -107,11 +130,11 @@
     EXPECT_FALSE(ring.pop(p));
 }
 
-TEST_F(MainComponentStripsTest, EditWindowLoopChangesWaitingForRoomReachTheirPlayerAfterARebind)
-{
-    MainComponent main(rig);
-    main.bindBank(0);
-    auto& state = *rig.engine.players[2];
+TEST_P(MainComponentStripsBankTest, EditWindowLoopChangesWaitingForRoomReachTheirPlayerAfterARebind)
+{
+    MainComponent main(rig);
+    main.bindBank(bank());
+    auto& state = *rig.engine.players[playerAt(2)];
     state.seqLengthBarsX100.set(100);
     main.showEditWindow(2, jorv::ui::EditWindow::roll);
     main.editWindow->setNotes({{0.0, 1.0, 0, 0.5f}});
@@ -134,13 +157,16 @@
     EXPECT_EQ(p->notes.size(), 1u);
 }
 
-TEST_F(MainComponentStripsTest, ViewsAreRememberedPerPlayer)
-{
-    MainComponent main(rig);
-    rig.engine.players[3]->mode.set(3);
-    rig.engine.players[11]->mode.set(3);
-    main.bindBank(0);
+TEST_P(MainComponentStripsBankTest, ViewsAreRememberedPerPlayer)
+{
+    MainComponent main(rig);
+    const auto player = playerAt(3);
+    const auto other = playerAt(3, nextBank());
+    rig.engine.players[player]->mode.set(3);
+    rig.engine.players[other]->mode.set(3);
+    main.bindBank(bank());
     auto& strip = *main.strips[3];
+    const auto otherCode = main.book.viewCodes[other];
     struct Case {
         bool beside, roll;
         int code;
@@ -149,26 +175,27 @@
         strip.rollBeside = c.beside;
         strip.rollView = c.roll;
         strip.onViewChanged(3);
-        EXPECT_EQ(main.book.viewCodes[3], c.code);
+        EXPECT_EQ(main.book.viewCodes[player], c.code);
     }
-    strip.setViewCode(2); // the roll alone for player 4
-    main.bindBank(1);
-    EXPECT_FALSE(strip.rollView) << "player 12 has no view of its own";
-    main.bindBank(0);
-    EXPECT_TRUE(strip.rollView) << "player 4's roll comes back";
+    EXPECT_EQ(main.book.viewCodes[other], otherCode) << "the next bank's player keeps its own view";
+    strip.setViewCode(2); // the roll alone for the player shown
+    main.bindBank(nextBank());
+    EXPECT_FALSE(strip.rollView) << "the next bank's player has no view of its own";
+    main.bindBank(bank());
+    EXPECT_TRUE(strip.rollView) << "the first player's roll comes back";
     EXPECT_FALSE(strip.rollBeside);
 }
 
-TEST_F(MainComponentStripsTest, ControlChangesOnTheFocusedStripResyncTheWindowOnce)
-{
-    MainComponent main(rig);
-    main.bindBank(0);
+TEST_P(MainComponentStripsBankTest, ControlChangesOnTheFocusedStripResyncTheWindowOnce)
+{
+    MainComponent main(rig);
+    main.bindBank(bank());
     main.showEditWindow(4, jorv::ui::EditWindow::face);
     int windowSyncs = 0;
     int stripSyncs = 0;
     main.editWindow->controls.onRelayout = [&] { ++windowSyncs; };
     main.strips[4]->controls->onRelayout = [&] { ++stripSyncs; };
-    rig.engine.players[4]->sampleBpm.set(97.0f);
+    rig.engine.players[playerAt(4)]->sampleBpm.set(97.0f);
     main.strips[4]->controls->sync(); // ends with onControlsChanged
     EXPECT_EQ(windowSyncs, 1);
     EXPECT_EQ(stripSyncs, 1) << "no echo back into the strip";
@@ -176,22 +203,24 @@
     EXPECT_EQ(windowSyncs, 1) << "another strip leaves the window alone";
 }
 
-TEST_F(MainComponentStripsTest, DeckSeekWaitsWhileTheRingIsFull)
-{
-    MainComponent main(rig);
-    main.bindBank(0);
-    auto& ring = rig.engine.players[2]->deckCommands;
+TEST_P(MainComponentStripsBankTest, DeckSeekWaitsWhileTheRingIsFull)
+{
+    MainComponent main(rig);
+    main.bindBank(bank());
+    const auto player = playerAt(2);
+    auto& ring = rig.engine.players[player]->deckCommands;
     jorv::track::DeckCommand filler;
     int pushed = 0;
     while (ring.push(filler))
         ++pushed;
     EXPECT_EQ(pushed, 31);
     main.strips[2]->trackFace.onMoveStart(12.5);
-    EXPECT_DOUBLE_EQ(main.decks->wires[2].seekSeconds, 12.5);
+    EXPECT_DOUBLE_EQ(main.decks->wires[player].seekSeconds, 12.5);
     jorv::track::DeckCommand out;
     ASSERT_TRUE(ring.pop(out));
     main.strips[2]->trackFace.onMoveStart(3.0);
-    EXPECT_DOUBLE_EQ(main.decks->wires[2].seekSeconds, -1.0);
+    EXPECT_DOUBLE_EQ(main.decks->wires[player].seekSeconds, -1.0);
+    EXPECT_FALSE(ring.push(filler)) << "the seek took the free place in this player's ring";
 }
 
 TEST_F(MainComponentStripsTest, AltTabSwitchesTheFocusedStripsView)
